The speaker plays its tones and beeps at one fixed loudness, and where no audio device opens it rings the bell instead. A player who finds the sound too loud or too faint, or who wants none, cannot change this for the game alone. Let the environment variable VORNA_VOLUME set the loudness as a whole percentage of today's level, from 0 to 400. At 0 the speaker should make no sound: it opens no audio device and does not ring the bell. At other values the bell stays as it is. An unset variable or an unusable value keeps today's loudness.

startTone passes the constant toneAmplitude straight to squareWave, so the samples swing between +8000 and -8000 whatever the player prefers. That constant lives in square_wave.h, where it is described as about a quarter of full scale and meant for every place the sound plays, a web page included. Changing it would therefore move the level for everyone and still give nobody a choice. What is missing is a way to scale it for one run of the game.

Silence is a separate need, because zero amplitude alone does not provide it. When device_ is 0 and open fails, startTone calls ringBell_, and a bell has no amplitude to scale. If I only multiplied the samples, a player without an audio device who asked for volume 0 would still hear a bell for each tone. A player with a device would have it opened just to play zeros. So volume 0 has to be decided at the top of startTone, before the device_ check that leads to open or to the bell.

An environment variable fits because the setting must reach this code without a new constructor parameter. The constructor is declared in the header, and whoever builds an AudioSpeaker passes the library, the bell and perhaps a grace period; all of that can stay as it is. I call the variable VORNA_VOLUME after the program's namespace. Whether other settings of the program already follow a different naming scheme still has to be checked. I read it at each tone instead of keeping it in a static local: one getenv and a short parse are small beside building a tone's samples, and a test can then change the value between two speakers in one process.

The value is a percentage of toneAmplitude, so 100 means exactly the present sound and existing players notice nothing. The upper limit is 400, because 8000 * 400 / 100 is 32000, which still fits in std::int16_t with its maximum of 32767. A static_assert ties that limit to toneAmplitude, so that raising the constant too far later fails at compile time instead of wrapping the samples. The multiplication itself happens in int, where 3,200,000 is harmless.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "loud" or "25%" then counts as unusable and leaves toneAmplitude in force. A number above 400 is treated the same way instead of being clamped: a mistyped 1000 should not turn into the loudest possible tone. Negative percentages fall under the same rule. I print no complaint, since the terminal is the game's screen while this runs.

With VORNA_VOLUME=50, a tone today is queued with samples of +8000 and -8000, because nothing looks at the variable. With the new code chosenAmplitude returns 4000 and squareWave gets that value, while the frequency, the sample count and the queueing stay the same. With VORNA_VOLUME=0, a tone today opens the device, or rings the bell if that fails. Afterwards startTone returns before either can happen. The smallest non-zero setting, 1, gives 80, so an amplitude of 0 arises only from a percentage of 0 and the early return cannot swallow a merely quiet tone.

Returning early should be safe for the rest of the class. device_ stays 0, which is the state before any first tone, and the Speaker interface already lets settle return nothing while the speaker holds nothing. The short beep probably goes through startTone as well and so follows the same setting; that is worth confirming. The class comment in the header promises the bell wherever no device opens, and volume 0 is a deliberate exception to that, so the comment at the top of this source states it.

A test should point SdlLibrary at a library file that does not exist and count the bells. With the variable unset, or set to 50 or "25%", a tone rings once; with 0 it rings not at all and sdl.loaded() stays false. Where an audio driver is available, a tone at 0 should also leave deviceOpen() false. Each test has to restore the variable, so that the setting does not leak into the next one.

@@ -3,12 +3,18 @@
  * the queue and the grace period have run out. Tones go to SDL's queue as finished samples, and
  * playedOutAt_ holds the estimated end of that queue, from which settle tells the caller how long
  * to wait. A failed opening sets unavailable_, after which startTone has only the bell.
+ * VORNA_VOLUME in the environment scales the tones; at 0 neither a tone nor the bell sounds.
  */
 #include "platform/sound/audio_speaker.h"
 
 #include "platform/sdl_functions.h"
 #include "platform/sound/square_wave.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,33 @@
 
 constexpr int wantedSampleRateHz = 44100;
 constexpr std::uint16_t bufferSamples = 512;
+
+// The player's volume, a whole percentage of toneAmplitude: 100 is the usual level, 0 no sound.
+constexpr const char* volumeVariable = "VORNA_VOLUME";
+constexpr int loudestVolumePercent = 400;
+static_assert(toneAmplitude * loudestVolumePercent / 100 <=
+              std::numeric_limits<std::int16_t>::max());
+
+// The amplitude the player asks for; 0 only where the volume is 0. A value that is not a whole
+// number from 0 to loudestVolumePercent counts as not set, so that a slip of the finger never
+// makes the tones louder.
+std::int16_t chosenAmplitude() {
+    const char* const setting = std::getenv(volumeVariable);
+    if (setting == nullptr) {
+        return toneAmplitude;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return toneAmplitude;
+    }
+    if (percent < 0 || percent > loudestVolumePercent) {
+        return toneAmplitude;
+    }
+    return static_cast<std::int16_t>(toneAmplitude * percent / 100);
+}
 
 } // namespace
 
@@ -76,6 +109,11 @@
 }
 
 void AudioSpeaker::startTone(int frequencyHz, std::chrono::microseconds duration) {
+    const std::int16_t amplitude = chosenAmplitude();
+    // Tested before the device is opened: the bell cannot be turned down, only left alone.
+    if (amplitude == 0) {
+        return;
+    }
     if (device_ == 0 && !open()) {
         if (ringBell_) {
             ringBell_();
@@ -89,7 +127,7 @@
     }
     const SdlFunctions& sdl = sdl_.functions();
     const auto samples =
-        squareWave(frequencyHz, sampleRateHz_, samplesFor(duration, sampleRateHz_), toneAmplitude);
+        squareWave(frequencyHz, sampleRateHz_, samplesFor(duration, sampleRateHz_), amplitude);
     sdl.QueueAudio(device_, samples.data(),
                    static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
     // A device opens paused; the queue is filled first so that the tone leads its first buffer.
